When collect_pairable counts a strand's votes in the hash table and finds more than 64 starts of two hits or more, it throws the counts away and collects every vote again by sorting. The header promises that, once the starts are counted, only those kept are sorted. The counted starts should serve these crowded strands too. Also, collect_pairable and keep_pairable should not look for partners of a candidate that cannot reach min_sum even with the most hits of any candidate. The resulting candidates, their order and their seed sets must stay as they are today.

collect_pairable has a short route for a min_sum of 3 or more. It calls count_starts, which leaves the distinct starts in w.slots and the slots in use in w.used. It then gathers the starts of two hits or more in w.strong. If there are none, it returns empty lists, because a single hit needs a stronger partner. If there are at most kMostStrong of them, it looks for partners, sorts the survivors and returns.

The gap is in the remaining case. With more than kMostStrong strong starts, the block ends without a return, and control falls through to collect_candidates and keep_pairable. Everything the table holds, that is the start, the hits, the first seed and the mask of each slot, is computed a second time from the buckets. The header describes the counted route as one where only the kept starts are sorted, and crowded strands do not get that today.

The fallback is not needed for the answer. For crowded lists keep_pairable does not look at distances at all: it keeps a candidate when c.hits plus the most hits of any candidate reaches rule.min_sum. Both numbers are available from the counted slots. The counted route only lacks the maximum, and one pass over w.used can find it while it fills w.strong.

Take a min_sum of 4 and a strand whose counted starts are 65 with two hits and 100 with one hit. Under the present lines the table is filled from 230 votes, w.strong reaches 65, the block falls through, and the 230 votes are collected again into 165 candidates. keep_pairable then keeps the 65 double hits, since 2 + 2 reaches 4, and drops the single hits, since 1 + 2 does not. Under the new lines the maximum is 2, the same test over the slots selects the same 65, and only those 65 are sorted.

The same comparison is useful outside crowded lists. No partner can have more hits than the maximum, so a candidate whose hits plus the maximum fall short of min_sum has no partner at any distance. That makes it a necessary condition in every branch and, for crowded lists, the whole condition. I therefore want it as one small helper, within_reach, which both routes ask first. The distance search then runs only for candidates that pass it.

Applied to the maximum itself, the helper settles a whole list at once. If two candidates of the most hits do not reach min_sum, nothing can be kept. Take a min_sum of 5 with 10 starts of two hits and 200 single hits. Today the counted route still calls hashed_has_partner for all 210 starts, and each call goes through w.strong because the hits needed are more than 1. With the check, 2 + 2 is below 5 and the function returns empty lists before the first call.

That check also replaces the present test for an empty w.strong. On the counted route min_sum is at least 3, and when no start has two hits the maximum is 1, or 0 if no start was counted. Twice that is at most 2, so the early return covers the old case. I keep the remark about single hits in the comment, because it still explains why those strands end there.

keep_pairable needs the same order of tests. It already computes most, so it can clear both vectors and return when two such candidates fall short. In its loop the reach test comes first, and the crowded branch can then simply set keep[i] to 1. Since keep starts as zeros, a candidate skipped by continue is dropped, just as a failed search drops it now.

The branch for needed <= 1 deserves a check, because today it goes straight to any_partner. A candidate there has at least min_sum - 1 hits. Hits count the seeds that place the sequence at a start, so every listed candidate has at least one and so does the maximum. The reach test therefore always passes in that branch, and any_partner still decides. This also holds for a min_sum of 2, where every candidate of a list that is not crowded takes that branch.

I considered raising kMostStrong instead, so that fewer strands fall through. That would change results: above the limit the rule ignores distance, below it the distance counts, and the header states 64 as part of the behaviour. A higher limit would also make the pairwise search longer. Keeping the limit and answering the crowded case from the table leaves the contract alone. I do want the comment on kMostStrong to say what happens beyond it, since two functions now depend on that.

I also leave the min_sum >= 3 condition in place. With a lower sum a single hit can pair with another single hit, so hashed_has_partner would go through w.used for every start. The sorted list with any_partner suits that case better, and the header ties the table to a min_sum of 3 or more. Strands with too many votes for the table also keep their present route through collect_candidates, and they gain the reach test through keep_pairable.

The sort and the copy into out and masks now serve crowded and ordinary strands alike, so I move them into a helper beside hashed_has_partner. The counted starts are distinct, so sorting by start gives one definite order, which is the ascending order that collect_candidates produces. The crowded case relies on the slots carrying the same hits, first seed and mask as the collected candidates, but the ordinary counted case already relies on that today.

The gain has limits. With a min_sum of 3 and 65 double hits, every single hit is within reach, because 1 + 2 is 3, so all counted starts are sorted. What is saved then is the second collection and the filtering after it. The fewer starts lie within reach, the smaller the sort. No memory has to be added to PairableWork, since w.order and w.strong already exist for this purpose.

A test should compare collect_pairable with collect_candidates followed by keep_pairable, on both sides of the limit: 64 and 65 starts of two hits, with single hits mixed in. Above the limit, some starts should have no partner at an allowed distance, so that the distance-free rule is visible. Sums of 3, 4 and 5 against a maximum of 2 cover the cases where everything, only the strong starts, and nothing is within reach. The masks and first seeds should be compared along with the starts. The mapping code makes one call for the forward buckets and one for the reverse buckets, and neither call has to change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Beyond this many candidates of two hits or more, their partners are not
-// looked for one by one.
+// Beyond this many candidates of two hits or more, partners are not looked
+// for one by one: every candidate that reaches the lowest sum together with
+// the most hits of any candidate is kept.
 constexpr std::size_t kMostStrong = 64;
 // Beyond this many votes the hash table no longer pays against the sorted
 // collection.
@@ -18,6 +19,12 @@
 bool partners(const PairableRule& rule, std::int64_t a, std::int64_t b) {
   const std::int64_t d = a < b ? b - a : a - b;
   return d >= rule.nearest && d <= rule.farthest;
+}
+
+// A candidate of `hits` hits reaches the lowest sum with a partner of `most`
+// hits, the most of any candidate. If not, it has no partner anywhere.
+bool within_reach(const PairableRule& rule, int hits, int most) {
+  return hits + most >= rule.min_sum;
 }
 
 // Some candidate of the sorted list lies a partner distance from `start`.
@@ -85,6 +92,20 @@
   return true;
 }
 
+// Lists the counted starts of two hits or more in w.strong; returns the most
+// hits of any counted start, 0 when there is none.
+int gather_strong(PairableWork& w) {
+  w.strong.clear();
+  int most = 0;
+  for (const std::uint32_t u : w.used) {
+    const int hits = w.slots[u].hits;
+    most = std::max(most, hits);
+    if (hits >= 2) w.strong.push_back(u);
+  }
+  return most;
+}
+
+// Some counted start of enough hits lies a partner distance from `c`.
 bool hashed_has_partner(const PairableWork& w, const PairableWork::Start& c,
                         const PairableRule& rule) {
   const int needed = rule.min_sum - c.hits;
@@ -93,6 +114,20 @@
     if (o.hits >= needed && partners(rule, c.start, o.start)) return true;
   }
   return false;
+}
+
+// Sorts the slots listed in w.order by their starts and appends them, as
+// candidates and their seed sets, to `out` and `masks`.
+void append_ordered(PairableWork& w, std::vector<SpliceCandidate>& out,
+                    std::vector<std::uint64_t>& masks) {
+  std::sort(w.order.begin(), w.order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return w.slots[a].start < w.slots[b].start;
+  });
+  for (const std::uint32_t u : w.order) {
+    const PairableWork::Start& s = w.slots[u];
+    out.push_back({static_cast<std::int32_t>(s.start), s.hits, s.first_seed});
+    masks.push_back(s.mask);
+  }
 }
 
 }  // namespace
@@ -107,13 +142,20 @@
     most = std::max(most, candidates[i].hits);
     if (candidates[i].hits >= 2) strong.push_back(static_cast<std::uint32_t>(i));
   }
+  // Not even two candidates of the most hits reach the sum.
+  if (!within_reach(rule, most, most)) {
+    candidates.clear();
+    masks.clear();
+    return;
+  }
   std::vector<std::uint8_t>& keep = w.keep;
   keep.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const SpliceCandidate& c = candidates[i];
+    if (!within_reach(rule, c.hits, most)) continue;
     const int needed = rule.min_sum - c.hits;
     if (strong.size() > kMostStrong) {
-      keep[i] = c.hits + most >= rule.min_sum;
+      keep[i] = 1;
     } else if (needed <= 1) {
       keep[i] = any_partner(candidates, c.start, rule);
     } else {
@@ -132,27 +174,23 @@
                       PairableWork& w, std::vector<SpliceCandidate>& out,
                       std::vector<std::uint64_t>& masks) {
   if (rule.min_sum >= 3 && count_starts(buckets, length, seed_length, max_start, w)) {
-    w.strong.clear();
-    for (const std::uint32_t u : w.used)
-      if (w.slots[u].hits >= 2) w.strong.push_back(u);
+    const int most = gather_strong(w);
     out.clear();
     masks.clear();
-    // A single hit needs a partner of two hits or more.
-    if (w.strong.empty()) return;
-    if (w.strong.size() <= kMostStrong) {
-      w.order.clear();
-      for (const std::uint32_t u : w.used)
-        if (hashed_has_partner(w, w.slots[u], rule)) w.order.push_back(u);
-      std::sort(w.order.begin(), w.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return w.slots[a].start < w.slots[b].start;
-      });
-      for (const std::uint32_t u : w.order) {
-        const PairableWork::Start& s = w.slots[u];
-        out.push_back({static_cast<std::int32_t>(s.start), s.hits, s.first_seed});
-        masks.push_back(s.mask);
-      }
-      return;
+    // Not even two starts of the most hits reach the sum. Single hits alone
+    // never do: a single hit needs a partner of two hits or more.
+    if (!within_reach(rule, most, most)) return;
+    // With too many strong starts to look for partners, every start within
+    // reach is kept, as keep_pairable does.
+    const bool crowded = w.strong.size() > kMostStrong;
+    w.order.clear();
+    for (const std::uint32_t u : w.used) {
+      const PairableWork::Start& s = w.slots[u];
+      if (!within_reach(rule, s.hits, most)) continue;
+      if (crowded || hashed_has_partner(w, s, rule)) w.order.push_back(u);
     }
+    append_ordered(w, out, masks);
+    return;
   }
   collect_candidates(buckets, length, seed_length, max_start, collect, out, &masks);
   keep_pairable(out, masks, rule, w);
